When a quarter of the stamp duty report has more documents than fit on a page, the following pages show bare rows, with no quarter and no captions for the number, date, type, payer and file columns. A quarter's title can also end up alone at the foot of a page, and the report can end with an empty page.

The document lists should have column captions. Each continued page should repeat the quarter's title, marked as continuing, with the captions. A title should stay with its first document, no empty page should close the report, and reports of several pages should be numbered.

The document list draws one bold title per quarter and then a row for every RegisterEntry: number, date, type, payer and file. Nothing in that loop knows about pages. When Down opens a new page between two rows, the next row simply lands at y = 15 of that page, under nothing. Whoever holds the second sheet sees numbers and dates but cannot tell which quarter they belong to, and since the list has no captions on its first page either, the columns have to be guessed.

The cause sits in Down. It moves the cursor and, in the same call, decides whether the next line still fits, and if not it calls NewPage. The decision is therefore taken before anyone knows what the next line is, or whether there is one at all. The caller is not told that the page changed, so it has no occasion to repeat a heading.

Two more defects come from the same place. Take a quarter title drawn at y = 274. It ends at 278.8, which is within the limit of 282, so it is printed there. Down(1.2) then moves y to 279.76, the next line would end at 284.56, and a new page begins. The title stays at the foot of one page and all its documents stand on the next.

Now take the last document of the report, also at y = 274. Down(0.9) moves y to 278.32, a further line would end at 283.12, and NewPage adds a page. The closing Down(0.8) then moves the cursor to 18.84 on that page and nothing is ever drawn on it. It is a page without objects, and the preparation probably prints it as a blank sheet.

I separate the two jobs. Down only moves the cursor. A new method, Room, starts a page when a given number of lines does not fit above kBottom, using the same comparison as today. Text and Rule call Room themselves, so the table and the total need no new calls and still cannot cross the limit. Because a page now opens only when something is about to be drawn on it, the blank last page disappears without a special case: in the example above y ends at 282.16 and no page is added.

Deferring the break is safe for rows made of several texts. The first Text of a row may open the page and reset y to 15, and the other texts of that row then read the same y, so a row is never divided between two pages.

The heading becomes a function, DocumentHeading, that draws the title, the five captions and a rule under them. It takes a flag for the continued form, which appends " - segue" to the title. The captions use the same x positions and widths as the cells of the rows, and the spacing around the rule copies what the quarter table already uses, 1.1 lines before it and 0.3 after it. In total the heading moves the cursor by 2.6 lines, and I keep that figure in a constant beside the function.

Before a quarter's title I ask for room for the heading plus one row, which is 3.6 lines or 17.28 mm. With y = 274 that would reach 291.28, so the title moves to y = 15 of a new page and its first document follows at 27.48. Inside the heading, the rule needs only 3.3 lines counted from the title, so once the 3.6 lines are granted no call within the heading can open a page halfway through it.

For the rows, the loop calls Room first and then compares the page count with the count at the last heading. If they differ, it draws the continued heading before the row. I considered a callback that NewPage would run, but the table and the quarter title use pages too, so the callback would have to be set and cleared around each list, and NewPage would call back into Text while Text is in the middle of placing something. Comparing a count in the loop is simpler, and it ties the heading to a document that really follows it.

Loose sheets also need an order, so a report of more than one drawn page gets "Pagina 1 di 3" and so on at the bottom right. The total is known only after the last row, which is why the numbers are written at the end, before Prepare. Text draws on the last page at the cursor, so I move its body into Put, which takes the page and the height. The number stands at 285 mm, below the 282 limit, and ends at 289.8 on a page whose default height is 297 mm. It draws its object name from the same counter as the other texts, so names stay distinct.

The data page comes first in the page list and must not be counted. The number of drawn pages is the size of the list minus one, and the index of each drawn page is its number, which agrees with the names NewPage gives. A report with a single drawn page gets no number, because there it would say nothing.

There is a cost in space. Each list takes 1.4 lines more than before for its captions and rule, 6.72 mm per quarter, and a continued page holds 58 rows where it holds 61 today. A long report can therefore need one page more, which I accept for sheets that can be read on their own. The signature of PrepareStampDutyReport does not change, and neither do EuroComma, the quarter table or the amounts, so the window that prints the report needs nothing new.

A test should pass one quarter with enough documents for three pages, then check that every page after the first begins with the title ending in "segue", that the captions stand above the rows, and that each file name appears exactly once. A second test should try successive document counts across a page boundary and check that no prepared page lacks a document row, since both the lonely title and the blank page show up only at particular heights. A report that fits on one page should contain no text beginning with "Pagina".

@@ -1,8 +1,10 @@
 /*
  * Lays out the yearly stamp duty report as text and line objects on report pages. It draws a table
- * of the four quarters with a total, then the list of documents for each quarter that has any.
+ * of the four quarters with a total, then the list of documents for each quarter that has any. A
+ * list that runs over several pages repeats its heading on each of them, and the pages of a longer
+ * report are numbered.
  * Pages keeps a vertical cursor in millimetres, converts it to report units for each object, and
- * starts a new page when the next line would cross the bottom.
+ * starts a new page for a line that would cross the bottom.
  */
 #include "einvoice/StampDutyReport.h"
 #include "report/ReportTemplate.h"
@@ -18,40 +20,64 @@
 // Line height and bottom limit in millimetres, the unit of every position in Pages.
 constexpr double kLine = 4.8;
 constexpr double kBottom = 282;
+// Top of the page number: below the bottom limit, where no other line can reach it.
+constexpr double kFooter = 285;
 
 class Pages {
 public:
     explicit Pages(ReportTemplate& t) : m_t(t) { NewPage(); }
+    // Draws at the cursor, on a new page when the line would pass the bottom limit.
     void Text(double x, double w, const QString& text, double points = 10, bool bold = false,
               HAlign align = HAlign::Left) {
+        Room();
+        Put(m_t.pages.back(), x, y, w, text, points, bold, align);
+    }
+    // Draws at the height `top` of `page`, wherever the cursor is.
+    void Put(ReportPage& page, double x, double top, double w, const QString& text, double points, bool bold,
+             HAlign align) {
         ReportObject o;
         o.kind = ObjectKind::Memo;
         // One counter numbers both texts and rules, so each object of a report gets its own
         // number.
         o.name = QStringLiteral("mem%1").arg(++m_count);
-        o.rect = QRectF(x * UnitsPerMm, y * UnitsPerMm, w * UnitsPerMm, kLine * UnitsPerMm);
+        o.rect = QRectF(x * UnitsPerMm, top * UnitsPerMm, w * UnitsPerMm, kLine * UnitsPerMm);
         o.lines = {text};
         o.font.family = QStringLiteral("Arial");
         // The height is derived from the point size: 10 points gives -13.33.
         o.font.height = -points / 0.75;
         o.font.bold = bold;
         o.hAlign = align;
-        m_t.pages.back().objects.push_back(o);
+        page.objects.push_back(o);
     }
     void Rule() {
+        Room();
         ReportObject o;
         o.kind = ObjectKind::Line;
         o.name = QStringLiteral("Line%1").arg(++m_count);
         o.rect = QRectF(15 * UnitsPerMm, y * UnitsPerMm, 180 * UnitsPerMm, 0);
         m_t.pages.back().objects.push_back(o);
     }
-    // Moves down `lines`; a new page when the next line would pass the bottom margin.
-    void Down(double lines = 1) {
-        y += lines * kLine;
-        // The test looks one line ahead: at y = 278 the next line would end at 282.8, past 282, so
-        // a new page starts with y back at 15.
-        if (y + kLine > kBottom)
+    // Moves the cursor down `lines`. It never starts a page: only something to draw does, so the
+    // space after the last line of the report leaves no empty page behind.
+    void Down(double lines = 1) { y += lines * kLine; }
+    // Starts a new page unless `lines` lines from the cursor on fit above the bottom limit.
+    void Room(double lines = 1) {
+        // At y = 278 one line would end at 282.8, past 282, so a new page starts with y back at 15.
+        if (y + lines * kLine > kBottom)
             NewPage();
+    }
+    // The pages so far, the data page included; it changes exactly when a new page starts.
+    int PageCount() const { return int(m_t.pages.size()); }
+    // Writes "Pagina 1 di 3" at the foot of the drawn pages; a single drawn page gets no number.
+    // Called last, when the total is known.
+    void NumberPages() {
+        // The data page has index 0, so the index of a drawn page is its number.
+        const int last = PageCount() - 1;
+        if (last < 2)
+            return;
+        for (int i = 1; i <= last; ++i)
+            Put(m_t.pages[i], 165, kFooter, 30, QStringLiteral("Pagina %1 di %2").arg(i).arg(last), 8, false,
+                HAlign::Right);
     }
     double y = 15;
 
@@ -68,6 +94,28 @@
     ReportTemplate& m_t;
     int m_count = 0;
 };
+
+// What DocumentHeading moves the cursor down, in lines: the sum of its Down calls.
+constexpr double kHeadingLines = 2.6;
+
+// The title of a quarter's document list and the captions of its columns; `continued` marks the
+// title on the pages after the list's first one.
+void DocumentHeading(Pages& p, const QString& quarter, bool continued) {
+    QString title = QStringLiteral("%1: documenti con bollo virtuale (2,00 euro ciascuno)").arg(quarter);
+    if (continued)
+        title += QStringLiteral(" - segue");
+    p.Text(15, 180, title, 10, true);
+    p.Down(1.2);
+    // The same positions and widths as the cells of the document rows.
+    p.Text(15, 30, QStringLiteral("Numero"), 9, true);
+    p.Text(45, 22, QStringLiteral("Data"), 9, true);
+    p.Text(67, 22, QStringLiteral("Tipo"), 9, true);
+    p.Text(89, 60, QStringLiteral("Pagatore"), 9, true);
+    p.Text(149, 46, QStringLiteral("File"), 9, true);
+    p.Down(1.1);
+    p.Rule();
+    p.Down(0.3);
+}
 } // namespace
 
 std::optional<PreparedReport> PrepareStampDutyReport(const QVector<StampQuarter>& quarters, int year,
@@ -116,10 +164,18 @@
     for (const StampQuarter& q : quarters) {
         if (q.documents.isEmpty())
             continue;
-        p.Text(15, 180, QStringLiteral("%1: documenti con bollo virtuale (2,00 euro ciascuno)")
-                            .arg(QString::fromUtf8(names[q.quarter - 1])), 10, true);
-        p.Down(1.2);
+        const QString quarter = QString::fromUtf8(names[q.quarter - 1]);
+        // Room for the first document too, so that the heading never stands alone at the bottom.
+        p.Room(kHeadingLines + 1);
+        DocumentHeading(p, quarter, false);
+        int headedPage = p.PageCount();
         for (const RegisterEntry& e : q.documents) {
+            // The page break comes before the row, so that the heading can go above it.
+            p.Room();
+            if (p.PageCount() != headedPage) {
+                DocumentHeading(p, quarter, true);
+                headedPage = p.PageCount();
+            }
             p.Text(15, 30, e.Number(), 9);
             p.Text(45, 22, e.Date().toString(QStringLiteral("dd/MM/yyyy")), 9);
             p.Text(67, 22, e.IsCreditNote() ? QStringLiteral("Nota cred.") : QStringLiteral("Fattura"), 9);
@@ -129,6 +185,7 @@
         }
         p.Down(0.8);
     }
+    p.NumberPages();
     // Nothing is returned when Prepare fails.
     if (!t.Prepare(error))
         return std::nullopt;
